An undo that breaks off halfway should stay resumable. Today pruning removes a record for its age or its place in the list even when an undo of it has begun and is not finished, so nothing is left to finish it from. Please keep such a record for up to a year after its run; it will then also be listed for that long. In addition, an undo's note must stay readable when the record ends in a half-written line. That line must not count as an entry or a note. Other records should be pruned as before.

The record exists so that an undo can put the original files back, and the undo writes its own progress into the same file. The comment on `appendLine` says why: the note must be on disk before the step it announces, or a crash leaves a change nobody wrote down. So the design already expects an undo to break off and be taken up again. I see two places where the program loses what it needs for that.

The first is `pruneRunRecords`. It computes `drop` from `i >= keep`, a missing start time or an age above `maxAge`, and it reads the record only when `drop` is still false. A record that fails one of these limits is therefore unlinked without a look at its contents. Whether an undo of it stopped in the middle plays no part.

The limits make sense for a record nobody has touched, where the loss is only the chance to undo. A begun undo is different. `UndoProgress::begun` means the corrected file may have left its path, so the user's folder may be in an intermediate state, and the record is what says how to get out of it. Pruning runs before a new record is made, so simply correcting another batch of files can remove it.

Take the default limits, 30 days and 50 records, and a record at index 3 whose run started 31 days ago. Its only entry has `begun` true and `done` false. At present the age test makes `drop` true, the `if (!drop)` block is skipped, and the file is unlinked. With the new code `outdated` is true but `pastSparing` is false, so the record is read, `hasUnfinishedUndo` returns true, `drop` becomes false and the file stays.

The second place is `appendLine`. It writes the note at the end of the file, whatever the file ends with. A run killed in the middle of a write can leave a last line without its newline, and the parser deals with that by breaking off at the missing newline. Once an undo appends to such a file, however, the newline at the end of the note closes the torn line too, and both are read as one.

Suppose the file ends in `given /photos/B` and the undo appends `undo-begun 0` with its newline. The parser now gets the single line `given /photos/Bundo-begun 0`, whose first field is `given`, so the note is not recognised as a note. The progress of entry 0 stays at `begun` false. Sparing unfinished undos in the pruning would not help this record, because nothing in it would say that an undo had begun. That is why I treat both places as one piece of work.

The obvious repair is to put a newline before the note when one is missing, but that would be wrong. The torn line may itself be a note: `undone 12` cut after the first digit leaves `undone 1`, and a bare newline would turn that into a valid statement that entry 1 is undone. A torn line has to be closed in a way that also marks it as worthless.

A percent sign does this well. Values in the record are percent-encoded, and a `%` in encoded text is always followed by two hex digits, so no complete line can end in one. With `kTornMark` the earlier example becomes `given /photos/B%`, then `undo-begun 0` on its own line, and entry 0 gets its `begun`. The cut note becomes `undone 1%` and counts for nothing. Number parsing and decoding would probably refuse such lines anyway, but I prefer one explicit check in the parser to relying on every branch to do so.

That check also resets the open entry. An entry torn at its very last line, say `end` without the newline, is not accepted today because the loop breaks first. With the mark it reads `end%` and the block is dropped, so the set of accepted entries does not change when an undo adds its notes. This matters because the notes refer to entries by number.

To know whether the mark is needed, `appendLine` has to look at the last byte. `openRunRecord` already opens with `O_RDWR` for an undo, so a `pread` of one byte at `st_size - 1` works, and it leaves the descriptor's position alone. If the byte cannot be read, I write the mark anyway: it then stands on a line of its own, which the parser skips. An empty file has no torn line and gets the plain note. Mark and note go out through one `writeAll`, so each note remains a single append followed by one `fsync`.

I do not want to spare unfinished undos for ever. If the user has emptied the Trash in the meantime, an undo may never be able to finish, and such records would pile up without end. A bound of a year from the start of the run leaves plenty of time and still lets them go. I count from the start time rather than from the file's modification time, because the start is already in the name and the other limits use it. With a run 400 days old, `pastSparing` is true, the record is not read, and it goes as it does today.

The remaining cases of the pruning keep their results. An outdated record that cannot be read is still dropped, since nothing shows that an undo of it is open. A record within the limits is still dropped only when it was read and `recordIsUndoable` says no. A locked record is still skipped. The extra cost is reading outdated records younger than a year, which for most of them happens once, just before they are removed.

`pruneRunRecords` keeps its signature, and `cli/undo.cpp` takes its ids from `runIds()`, so the visible effect there is that a record with an interrupted undo can appear in the list after 30 days or beyond the newest 50. That is what someone who wants to finish the undo needs. Once the undo writes its last note, `done` is set and the record is outdated like any other, so the next pruning removes it.

Tests should pin down both halves. For the pruning, a record past `maxAge` with a begun entry must survive, the same record with `done` set must go, and one older than a year must go in either state; the same holds for a record beyond `keep`. For the notes, a record cut in the middle of an entry must show `begun` for entry 0 after `appendUndoBegun`, with the number of entries unchanged. A record cut after `undone 1` must not report entry 1 as undone once another note follows. A record that ends in a newline should get exactly the bytes it gets now.

@@ -4,7 +4,10 @@
  * an exclusive flock while it stays open; sync() puts the entries on disk. formatRunEntry() and
  * parseRunRecord() are two halves of one line format and must change together. An undo appends its
  * notes to the same file, and parsing folds them into the progress of the entry they number.
- * Pruning runs before a new record is made and skips locked ones.
+ * A note never joins a line that was left half-written: appendLine() marks such a line as torn, and
+ * parseRunRecord() skips what bears the mark.
+ * Pruning runs before a new record is made and skips locked ones. A record whose undo broke off is
+ * spared beyond the usual limits, for at most kUnfinishedUndoAge, so that the undo can be finished.
  */
 #include "disk/run_record.h"
 
@@ -40,6 +43,13 @@
 constexpr off_t kLargestRecord = off_t(64) << 20;
 // Bounds the search for a free name in open(): the plain id first, then the id with -2 up to -100.
 constexpr int kMaxNameAttempts = 100;
+// Closes a line that was left without its newline. In percent-encoded text a '%' always has two
+// digits after it, so no complete line ends in one. A bare newline would not do: "undone 12" cut
+// to "undone 1" would then be taken for a note about entry 1.
+constexpr char kTornMark = '%';
+// How long after its run a record with an unfinished undo is spared by pruning. It has an end
+// because some undos can never be finished, as when the Trash was emptied in between.
+constexpr std::chrono::hours kUnfinishedUndoAge{24 * 365};
 
 // Reads errno, so it must come straight after the failed call, before any cleanup that could
 // overwrite it.
@@ -125,11 +135,35 @@
     return folder;
 }
 
+// Whether text appended to the file starts a line of its own. When the last byte cannot be read
+// the answer is no: the torn mark is then written needlessly at worst, on a line the parser skips.
+bool endsOnWholeLine(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size == 0)
+        return true;
+    char last = '\0';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last == '\n';
+}
+
+// Whether an undo of some entry was begun and not finished, so that the corrected file may be gone
+// from its path while the original is not back yet.
+bool hasUnfinishedUndo(const RunRecordContents &record)
+{
+    return std::any_of(record.progress.begin(), record.progress.end(),
+                       [](const UndoProgress &progress) { return progress.begun && !progress.done; });
+}
+
 // True only once the line is synced. The undo relies on this: its note must be on disk before it
 // takes the step the note announces, or a crash would leave a change nobody wrote down.
+// A run or an undo killed while writing may have left its last line open. That line is closed with
+// the torn mark first, in the same write, or the note would become a part of it and be lost.
 bool appendLine(int fd, const std::string &line)
 {
-    return writeAll(fd, line.data(), line.size()) && ::fsync(fd) == 0;
+    const std::string text = endsOnWholeLine(fd) ? line : std::string{kTornMark, '\n'} + line;
+    return writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -482,6 +516,13 @@
             break; // a line the run did not finish writing
         const std::string_view line = rest.substr(0, newline);
         rest.remove_prefix(newline + 1);
+        // Closed by appendLine() and never finished by its writer. The entry it may belong to is
+        // dropped, just as it was while the line still ended the file, so the numbers in the
+        // notes keep their meaning.
+        if (line.ends_with(kTornMark)) {
+            entry.reset();
+            continue;
+        }
         const auto fields = fieldsOf(line);
         if (fields.empty())
             continue;
@@ -605,7 +646,8 @@
         return {};
     }
     // O_NONBLOCK keeps the open from hanging on a FIFO; the type is checked afterwards on the
-    // descriptor. For an undo, O_APPEND adds its notes after the entries.
+    // descriptor. For an undo, O_APPEND adds its notes after the entries, and appendLine() needs
+    // the read access of O_RDWR to see whether the last line is whole.
     UniqueFd file(::openat(runsFolder, id.c_str(),
                            (forUndo ? O_RDWR | O_APPEND : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
@@ -737,12 +779,21 @@
             continue; // in use by a run or an undo
         const auto started = startOfRunId(ids[i]);
         // With keep at 50 the indexes 0 to 49 may stay. Skipped records use up an index too.
-        bool drop = i >= keep || !started || now - *started > maxAge;
-        if (!drop) {
+        const bool outdated = i >= keep || !started || now - *started > maxAge;
+        const bool pastSparing = !started || now - *started > kUnfinishedUndoAge;
+        bool drop = outdated;
+        // An outdated record past the sparing time goes whatever it holds, so it is not read.
+        if (!outdated || !pastSparing) {
             const auto record = readOpenRunRecord(file.get(), ids[i], error);
-            // A record that could not be read is kept, as nothing shows that its entries are
-            // spent.
-            drop = record && !recordIsUndoable(*record);
+            if (outdated) {
+                // Only an undo that broke off saves it. One that could not be read goes, as
+                // nothing shows that there is an undo to finish.
+                drop = !record || !hasUnfinishedUndo(*record);
+            } else {
+                // A record that could not be read is kept, as nothing shows that its entries are
+                // spent.
+                drop = record && !recordIsUndoable(*record);
+            }
         }
         if (drop)
             ::unlinkat(runs.get(), ids[i].c_str(), 0);
